A transition can leave one named state or any state, and an enter handler listens to one name. A rule shared by several states has to be repeated. An any-state transition driven by a condition alone restarts its target on every update while the condition holds. Let a transition's from and the state given to onStateEnter also name a group: "Idle|Run" for those states, "!Hit|Die" for every state but those. Existing single names and an empty from must work as today. If an earlier handler has already moved the machine elsewhere, group handlers are skipped for the state it left.

The machine has two places where a piece of text chooses states. In isReady, a transition passes its first test when from is empty or when from equals currentState(). In enter, a handler runs when its subscribed text equals the name of the entered state. Both are plain string comparisons, so the only choices are one state or, for transitions, any state.

The middle ground is missing. If Idle and Hit should both react to the same trigger, I need two transitions that differ only in from. The same holds for a handler that should run on several states: it has to be subscribed once per state. These copies have to be kept in step by hand.

The any-state form has a sharper problem. An empty from also accepts the target itself. Take a transition to Attack with a when that stays true and no trigger. In Idle it is ready and the machine enters Attack. On the next update the machine is in Attack, from is empty, the condition still holds, and Attack is entered again. Since enter() restarts the state's clock and the clip, the attack never gets past its first frame until the condition drops.

I could make an empty from skip the target, but that would change what existing callers get. A trigger that deliberately restarts the current state relies on it, and the game has trigger-driven transitions to Action with no from. The author of a transition should choose the exclusion, so an empty from keeps its meaning.

The when function could compare currentState() itself, and that works for one transition today. It does not help enter handlers, and it hides the source states inside a lambda although from is the field meant for them. Turning from into a list of strings would be more strictly typed, but it would change the public Transition type and leave onStateEnter with a different form. Reading a small notation inside the existing text covers both uses without touching any declaration.

The notation has two forms. A vertical bar separates names, so "Idle|Run" stands for those two states. A leading exclamation mark inverts the list, so "!Hit|Die" stands for every state except Hit and Die; the mark applies to the whole list and not just to the first name. Names are compared exactly, so a space around the bar counts as part of a name. I prefer that to trimming, because the rest of the lookup is exact too.

Compatibility comes down to the order of the tests in selects. Equality comes first, so a single name matches exactly when it does now. Text without a bar or a leading exclamation mark then fails at once, which also keeps the ordinary mismatch cheap. What remains is a state whose own name looks like a group. If hasState knows the whole text as a state, the text means only that state, so someone with a state literally called "a|b" sees no difference.

Two inputs show the effect on transitions. With from set to "Idle|Hit" and the machine in Hit, the present comparison of "Idle|Hit" with "Hit" fails and the transition is not ready. Under the new rule listContains rejects Idle, moves past the bar, finds Hit, and lets the remaining conditions decide. With from set to "!Attack" and a target of Attack, Idle is accepted because it is not in the list. Attack is refused because it is, so a condition that stays true starts the attack once and leaves it alone.

The rest of isReady can stay as it is. The target is still looked up as one name, and the trigger test does not depend on from. The atEnd test reads the clip of states_[current_], which is the state being left. A shared transition therefore waits for each state's own clip length: if Idle's clip lasts 0.5 s and Hit's lasts 0.3 s, Idle is held for 0.5 s and Hit for 0.3 s. That deserves a comment, since a reader of a grouped transition may wonder which clip is meant.

The order among transitions does not change either. find_if takes the first ready one in the vector, so a grouped transition added before a single-name one wins when both are ready. I do not want a rule in which the more specific from wins, because a second ordering would make the existing one harder to predict. A comment at the search states this.

Handlers need more thought, because a group handler does not know from its subscription which state was entered. It receives the Animator and will naturally read currentState(). Today a handler may call play(), which runs a whole enter() inside the outer one, after which the outer loop goes on with the handlers of its own state. For a handler subscribed to one name that is harmless, since it knows its state already. A group handler called at that point would read the wrong state.

Suppose a handler on Idle calls play("Run"), and a handler subscribed later covers "Idle|Run". Entering Idle runs the first handler, the inner enter() calls the group handler with currentState() equal to Run, and the outer loop resumes. Without an extra check the group handler would be called again and would see Run a second time for a single entry. So the loop skips a group handler once current_ differs from index, while handlers that name the state alone still run as they do now. Subscriptions are still read by index, and the handler is still copied before it is called.

A group also makes one recursion easier to write. If a handler on "Idle|Run" always plays Run, that play() calls the same handler again without end. A single-name handler that plays its own state already behaves this way, and a hidden limit would drop entries that a caller asked for. I will say in the comment at onStateEnter that such a handler needs a condition. play() itself keeps taking one plain name: a group has no single state to enter, so it falls into the existing "no state" warning.

Tests should pin down a transition from "Idle|Hit" that is taken in both states and refused in a third, and a condition-only transition from "!Attack" that lets stateTime() grow while in Attack. They should also cover a state literally named "a|b" that still answers to its full name alone. For handlers, I want a group handler recording currentState() for each state entered, plus the Idle case above, expecting one Run record and no second call. A single-name handler subscribed to Idle after the one that plays Run should still be called, which guards the behaviour I mean to keep.

@@ -4,6 +4,12 @@
  * goes to a state directly, without looking at transitions. Both ways end in enter(), which
  * restarts the state's clock, starts the clip and calls the handlers. States are never removed, so
  * an index into them stays good.
+ *
+ * A transition's from and the state given to onStateEnter() may also name a group of states:
+ *   "Idle|Run"   Idle and Run
+ *   "!Hit|Die"   every state but Hit and Die
+ * The names in a group are compared exactly, spaces included, and need not exist yet. A
+ * transition's to, addState() and play() take one plain name.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,18 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kGroupSeparator = '|';
+constexpr char kGroupExcept = '!';
+
+// Whether name is one of the names in list, which are set apart by kGroupSeparator.
+bool listContains(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t end = list.find(kGroupSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether selector, a single name or a group, stands for the state. With the state "Run", "Run",
+// "Idle|Run" and "!Hit" do, while "Idle" and "!Hit|Run" do not.
+bool selects(const Animator& animator, std::string_view selector, std::string_view state) {
+    if (selector == state) return true;
+    const bool except = selector.starts_with(kGroupExcept);
+    // A single name, and not this state's: the usual case, settled without a look-up.
+    if (!except && selector.find(kGroupSeparator) == std::string_view::npos) return false;
+    // The text is the whole name of another state, so it means that state and no group.
+    if (animator.hasState(selector)) return false;
+    return except ? !listContains(selector.substr(1), state) : listContains(selector, state);
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, std::string clip) {
     // A known name only gets its new clip, so indices and the starting state stay as they were;
-    // track 0 is not touched until the state is next entered.
+    // track 0 is not touched until the state is next entered. A name that reads like a group, such
+    // as "a|b", is allowed: that text then means this state alone.
     if (const size_t index = indexOf(name); index != kNone)
         states_[index].clip = std::move(clip);
     else
         states_.push_back({std::move(name), std::move(clip)});
 }
 
-// The names are looked up when the transition is checked, so it may be added before its states.
+// The names, those inside a group included, are looked up when the transition is checked, so it may
+// be added before its states. With from "!Attack" and to "Attack", a condition that stays true
+// starts the attack once; with an empty from it would restart it on every update.
 void Animator::addTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
 
+// The handler of a group is called for each of its states and can read which one was entered from
+// currentState(). If it plays a state of its own group, that play() calls it again, so it needs a
+// condition that ends this.
 void Animator::onStateEnter(std::string state, EnterHandler handler) {
     enterHandlers_.push_back({std::move(state), std::move(handler)});
 }
@@ -48,6 +89,7 @@
 }
 
 void Animator::play(std::string_view state) {
+    // One plain name: a group has no single state to enter, so it is reported as unknown.
     const size_t index = indexOf(state);
     if (index == kNone) {
         runtime().log().warning("animator on \"" + gameObject().name() + "\": no state \"" + std::string(state) + "\"");
@@ -70,6 +112,8 @@
         stateTime_ += runtime().deltaTime();
     // Also runs in the update that entered the first state, with stateTime_ at 0, so that state
     // can be left at once.
+    // Only the order of adding counts: a transition from a group does not give way to a later one
+    // that names the current state alone.
     auto ready = std::find_if(transitions_.begin(), transitions_.end(),
                               [this](const Transition& t) { return isReady(t); });
     if (ready == transitions_.end()) return;
@@ -91,11 +135,12 @@
 }
 
 bool Animator::isReady(const Transition& transition) const {
-    if (!transition.from.empty() && transition.from != currentState()) return false;
+    if (!transition.from.empty() && !selects(*this, transition.from, currentState())) return false;
     if (indexOf(transition.to) == kNone) return false;
     if (!transition.trigger.empty() && !triggers_.contains(transition.trigger)) return false;
     // With a 0.5 s clip, 0.48 s in the state is too early and 0.5 s is enough. When no clip is
-    // found the length is 0, so the state counts as ended at once.
+    // found the length is 0, so the state counts as ended at once. The clip is that of the state
+    // being left, so the states of a group share the transition but each waits for its own clip.
     if (transition.atEnd) {
         const AnimationClip* clip = clipOf(states_[current_]);
         if (stateTime_ < (clip ? clip->duration : 0)) return false;
@@ -117,12 +162,17 @@
     const size_t count = enterHandlers_.size();
     // Goes by index, as a handler that adds another may move the vector's storage. A handler that
     // calls play() runs a whole enter() inside this one; the loop then goes on with the handlers
-    // of its own state.
-    for (size_t i = 0; i < count; ++i)
-        if (enterHandlers_[i].state == state.name) {
-            const EnterHandler handler = enterHandlers_[i].handler;
-            handler(*this);
-        }
+    // that name its own state alone. Those of a group are skipped once the machine has moved on:
+    // they tell the state by currentState(), which is no longer this one, and the inner enter()
+    // has already called them if the new state is in their group.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& selector = enterHandlers_[i].state;
+        if (!selects(*this, selector, state.name)) continue;
+        const bool isGroup = selector != state.name;
+        if (isGroup && current_ != index) continue;
+        const EnterHandler handler = enterHandlers_[i].handler;
+        handler(*this);
+    }
 }
 
 }  // namespace engine
